The program browser tests check a single folder and a browser that is always accepted. They do not check that the chosen path follows a move to another folder with programs, that a form opened on an empty folder recovers when given a full one, or that cancelling from the main window opens nothing. A wrong path or an ignored Cancel would load the wrong program or replace the running machine unnoticed. Please cover these cases, and also check that program files inside a subfolder stay out of the listing. Keep the present checks.

The main window's browser test covers one route through the browser. It saves a document as "saved.vx", puts a one-byte "another.vx" in the same folder, makes that folder the recent one, selects "saved.vx" and calls accept. The check at the end is that the front of RecentFiles is the saved document. That proves the right row is opened, but the folder is the same from start to finish and the answer is always positive.

A user of the browser does two more things: moves to another folder, and changes their mind. TProgramBrowserForm has SetFolder for the first, and ChosenFile promises the full path of the selected file. The folder part of that path is state the form has to keep up to date. A mistake there does not show while the test stays in the folder the browser opened on.

A concrete input makes this clear. Say the browser opens on /tmp/s, the user moves to /tmp/o and selects "saved.vx" there. The correct ChosenFile is /tmp/o/saved.vx. If the form kept the first folder, it would return /tmp/s/saved.vx. The present callback does not call SetFolder, so it could not tell these two results apart. With the new test the document exists only in the second folder, and RecentFiles must have /tmp/o/saved.vx at its front.

Cancelling has the same gap. The present callback calls reject only for a dialog that is not the browser, as protection against an unexpected window. For the browser itself it always ends in accept. If ShowProgramBrowser ignored the result of the dialog and opened the selected file anyway, the present test would still pass.

So the main window needs a test that selects a good document, cancels, and then expects RecentFiles to be empty and Machine to return the same pointer as before. An empty list alone is weak evidence, because it would also be empty if no browser had appeared. For that reason the same test repeats the steps with an accepted answer and expects the document at the front. The two rounds differ only in the answer, so the cancel is what kept the file closed in the first one.

Both main window tests need the same preparation: a machine, a real saved document, the decoy file, and cleared recent lists with one start folder. Copying that block would double the longest part of the test, so I move it into PrepareBrowsing. It takes the start folder and the document path separately, which lets the document live in a different folder from the decoy. In the existing test both lie in one folder, so "another.vx" still sorts before "saved.vx" and the right row still has to be selected.

PrepareBrowsing contains an ASSERT_NE on the machine, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing machine still ends the test, as it does today. A fixture would be the other obvious way to share the steps, but the suite is called MainWindow and uses plain TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. Free functions fit the anonymous namespace, which already holds Touch and Rows.

The callback becomes AnswerProgramBrowser, which takes the dialog result and optionally a folder to move to first. It keeps the rule that any other dialog is rejected. It also becomes stricter in one respect: a missing "saved.vx" row is now reported as a failure where it happens and the browser is rejected. The present callback skips the selection and accepts whatever row is current, which would be the one-byte decoy. Opening that file would probably bring up a message window that nothing answers.

I do not use a fixture or a mock for the dialog itself, and I do not click the Ok button. The callback passes the result to done, which is what accept and reject do with their own codes, so the existing test gets the same outcome as before. How the button is wired to the dialog is a separate question, and a test that relied on it could wait in exec indefinitely if the wiring failed.

The form can also be tested without the main window, and that is the cheaper place to pin down the path. The new form test opens on an empty folder, moves to one with "a.vx" and "b.sna", then to one with "b.sna" and "c.z80", and finally back to the empty one. The shared name "b.sna" is deliberate: the text of the row is the same in both folders, so only the path tells whether the form has followed the move.

ExpectChoices does the checking for each full folder. It compares the rows, then selects every row in turn and compares ChosenFile with the folder's own filePath for that name. It also expects Ok to be enabled and the Empty label to be hidden again, which matters most directly after the empty start. The ASSERT_EQ on the rows comes first, so the loop does not run over a list of the wrong length.

The return to the empty folder closes a small gap as well. At that moment the last row of the previous folder is selected, so a form that remembered the selection across the move would still offer "c.z80". The expected result is an empty ChosenFile and a disabled Ok. I repeat both checks for the first opening on the empty folder, because a form that only updates Ok on a later folder change would start with the button enabled.

The listing test already creates a folder named "inner.sna" to show that a folder is not taken for a program. That folder is empty, though, so a listing that walked into subfolders would give the same result. Putting "deep.vx" inside it makes the difference observable, since a recursive listing would bring in an extra name. The declaration of ListProgramFiles says that subfolders are not entered, so the list expected there does not change.

I leave some cases out because their results are not settled by what I know. I do not test what the folder field displays, whether a trailing slash is accepted by the form, or what the recent folders contain after a cancel. Everything I do expect follows from the declared behaviour of the form, the recent lists and the existing checks. The comment at the top of the file also has to mention the choice and the cancelling, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Widget tests for the smaller host windows and their helpers: the program browser's listing,
- * opening a chosen program from the main window, the tips window's rotation, the about window,
+ * Widget tests for the smaller host windows and their helpers: the program browser's listing and
+ * choice, opening a chosen program from the main window or cancelling, the tips window's
+ * rotation, the about window,
  * raising the process priority, and reading and applying the interface scale and font. Each test
  * builds its own settings object or temporary folder, so results do not carry over between tests.
  * The exceptions are the application font and AutoAnswerDialogs, which are global; tests that
@@ -47,6 +48,49 @@
   for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
   return rows;
 }
+
+// Selects each row in turn and checks that ChosenFile then names that row's file in the folder.
+void ExpectChoices(TProgramBrowserForm& form, const QTemporaryDir& folder, const std::vector<std::string>& names) {
+  ASSERT_EQ(Rows(*form.Files), names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    form.Files->setCurrentRow(int(i));
+    EXPECT_EQ(form.ChosenFile(), folder.filePath(names[i].c_str()).toStdString());
+  }
+  EXPECT_TRUE(form.Ok->isEnabled());
+  EXPECT_TRUE(form.Empty->isHidden());
+}
+
+// Gives the window a machine saved as document, and a browser that starts in the start folder.
+void PrepareBrowsing(TMainForm& form, const QTemporaryDir& start, const std::string& document) {
+  form.Emulator().SetMachineIndex(0);
+  ASSERT_NE(form.Machine(), nullptr);
+  // Saving writes a real document, so opening it can succeed. "another.vx" sorts before "saved.vx"
+  // and is the first row when both share a folder, so the right row must be selected.
+  form.Emulator().SaveDocumentAs(document, 0);
+  Touch(start, "another.vx");
+  TCommonSettings& common = form.Emulator().Common;
+  // With both lists emptied, the front of RecentFiles can only be the file the browser opened, and
+  // the folder added below is the only recent one.
+  common.RecentFiles.Clear();
+  common.RecentFolders.Clear();
+  common.AddRecentFolder(start.path().toStdString());  // the browser starts there
+}
+
+// Once the browser shows, moves it to the folder (when one is given), selects "saved.vx" and
+// closes it with the answer.
+void AnswerProgramBrowser(int answer, const QString& folder = {}) {
+  WhenDialogShows([answer, folder](QDialog& dialog) {
+    auto* browser = dynamic_cast<TProgramBrowserForm*>(&dialog);
+    // Any other dialog is rejected, so an unexpected window cannot leave exec waiting forever.
+    if (!browser) return dialog.reject();
+    if (!folder.isEmpty()) browser->SetFolder(folder.toStdString());
+    auto found = browser->Files->findItems("saved.vx", Qt::MatchExactly);
+    EXPECT_FALSE(found.isEmpty());
+    if (found.isEmpty()) return dialog.reject();
+    browser->Files->setCurrentItem(found.front());
+    dialog.done(answer);
+  });
+}
 }  // namespace
 
 TEST(ProgramBrowser, ListsTheProgramFilesOfTheFolderOnly) {
@@ -55,6 +99,7 @@
   // the filter is tested on both case and type.
   for (const char* name : {"b.SNA", "a.vx", "notes.txt", "Z.z80", "tape"}) Touch(folder, name);
   ASSERT_TRUE(QDir(folder.path()).mkdir("inner.sna"));  // a folder, whatever its name
+  Touch(folder, "inner.sna/deep.vx");  // a program file, but subfolders are not entered
   // "Z.z80" comes before "a.vx", so the expected order is by character code, with upper case
   // first. "b.SNA" is listed, so extensions match in any case. notes.txt, tape and the inner.sna
   // folder are all left out.
@@ -78,33 +123,54 @@
   EXPECT_TRUE(ListProgramFiles(folder.filePath("missing").toStdString(), ProgramFileExtensions()).empty());
 }
 
+TEST(ProgramBrowser, ChoosesFromTheFolderItWasLastGiven) {
+  QTemporaryDir empty, first, second;
+  for (const char* name : {"a.vx", "b.sna"}) Touch(first, name);
+  // "b.sna" is in both folders, so only the path tells which of the two files is chosen.
+  for (const char* name : {"b.sna", "c.z80"}) Touch(second, name);
+  TProgramBrowserForm form(nullptr, empty.path().toStdString());
+  EXPECT_EQ(form.Files->count(), 0);
+  EXPECT_FALSE(form.Ok->isEnabled());
+  EXPECT_EQ(form.ChosenFile(), "");
+  form.SetFolder(first.path().toStdString());
+  ExpectChoices(form, first, {"a.vx", "b.sna"});
+  form.SetFolder(second.path().toStdString());
+  ExpectChoices(form, second, {"b.sna", "c.z80"});
+  // "c.z80" is still selected here; the empty folder must not keep that choice.
+  form.SetFolder(empty.path().toStdString());
+  EXPECT_FALSE(form.Ok->isEnabled());
+  EXPECT_EQ(form.ChosenFile(), "");
+}
+
 TEST(MainWindow, ProgramBrowserOpensTheChosenFileWithRecognition) {
   QTemporaryDir folder;
   TMainForm form(nullptr);
-  form.Emulator().SetMachineIndex(0);
-  ASSERT_NE(form.Machine(), nullptr);
   const std::string document = folder.filePath("saved.vx").toStdString();
-  // Saving writes a real document, so opening it can succeed. "another.vx" sorts before "saved.vx"
-  // and would be the first row, which is why the callback must select the right row.
-  form.Emulator().SaveDocumentAs(document, 0);
-  Touch(folder, "another.vx");
+  ASSERT_NO_FATAL_FAILURE(PrepareBrowsing(form, folder, document));
   TCommonSettings& common = form.Emulator().Common;
-  // With both lists emptied, the front of RecentFiles can only be the file the browser opened, and
-  // the folder added below is the only recent one.
-  common.RecentFiles.Clear();
-  common.RecentFolders.Clear();
-  common.AddRecentFolder(folder.path().toStdString());  // the browser starts there
-  WhenDialogShows([](QDialog& dialog) {
-    auto* browser = dynamic_cast<TProgramBrowserForm*>(&dialog);
-    // Any other dialog is rejected, so an unexpected window cannot leave exec waiting forever.
-    if (!browser) return dialog.reject();
-    auto found = browser->Files->findItems("saved.vx", Qt::MatchExactly);
-    if (!found.isEmpty()) browser->Files->setCurrentItem(found.front());
-    dialog.accept();
-  });
+  AnswerProgramBrowser(QDialog::Accepted);
   form.ShowProgramBrowser();
   ASSERT_FALSE(common.RecentFiles.Items().empty());
   EXPECT_EQ(common.RecentFiles.Items().front(), document);
+}
+
+TEST(MainWindow, ProgramBrowserOpensFromTheFolderMovedToUnlessCancelled) {
+  QTemporaryDir start, other;
+  TMainForm form(nullptr);
+  // The document is only in the folder the browser is moved to, not in the one it starts in.
+  const std::string document = other.filePath("saved.vx").toStdString();
+  ASSERT_NO_FATAL_FAILURE(PrepareBrowsing(form, start, document));
+  const TRecentList& opened = form.Emulator().Common.RecentFiles;
+  TComputer* const machine = form.Machine();
+  AnswerProgramBrowser(QDialog::Rejected, other.path());
+  form.ShowProgramBrowser();
+  EXPECT_TRUE(opened.Items().empty());
+  EXPECT_EQ(form.Machine(), machine);
+  // The same steps with OK open the document, so it was the cancel that kept it closed.
+  AnswerProgramBrowser(QDialog::Accepted, other.path());
+  form.ShowProgramBrowser();
+  ASSERT_FALSE(opened.Items().empty());
+  EXPECT_EQ(opened.Items().front(), document);
 }
 
 // Each case gives a stored LastTip and the tip index expected to be shown. 0 leads to 1 and 3
